A long option that sets a flag to 1 can be switched on from the command line, but not off again unless the table carries a second row for the opposite. Let `--no-NAME` clear such a switch: when `NAME` takes no argument and stores 1 through `flag`, store 0 there and return 0, with the long index set to the row of `NAME`. `-W no-NAME` should work likewise where `-W` names long options, instead of returning `W`. `NAME` may be abbreviated as usual. A word that already matches a row keeps its meaning. `--no-NAME=value` should report that `no-NAME` allows no argument.

The gap shows most clearly in `finishLong`. When a matched row has a `flag` pointer, the function always stores `m.found->val` through it and returns 0. A row can therefore produce one value only. If a table has a `verbose` row that stores 1, there is no word on the command line that stores 0, unless the author adds another row for the same variable. That is awkward when a default is on, or when an operator wants to override an earlier word.

The word `no-verbose` fails because the lookup compares it with the table as it stands. In `wordOption`, a null `m.found` leads directly to `return 'W'`, which leaves the word to the caller. In `longOption`, a null `m.found` enters the branch that decides between short options and an error, and a word with two dashes probably ends there as an unrecognized option with the result `?`.

I want the negated form to be a second attempt, made only after the ordinary lookup has found nothing. A table may already have its own `no-cache` row, and it has to keep its present meaning, including any value that the row stores. Because the existing `findLong` call still comes first and its result is used whenever it finds a row, no word that works today changes its result. The ambiguity check also stays ahead of the new attempt.

Not every row can be negated sensibly. A row that takes an argument has no opposite, and a row without `flag` hands its `val` back to the caller, which has no way to learn that the word was negated. Rows with a `flag` but a value other than 1 tend to choose among several settings, and 0 need not be one of them. So `isSwitch` requires no argument, a non-null `flag` and a `val` of exactly 1. A table could still use 1 as one setting of several, and then the negated word stores a 0 that the command may not expect. The tables of the commands have to be checked for that.

For the part after `no-`, I call `findLong` again instead of writing another loop over the rows. `NAME` then resolves by the same rules as it does without the prefix, abbreviations included, and the two can't drift apart. If that second lookup is ambiguous, or finds a row that isn't a switch, `findNegated` returns an empty `Match`. The caller then follows the path it follows today. I prefer this to a new ambiguity error, because the competing rows may have nothing to do with switches, and for `-W` such an error would take a word away from a caller that handles it itself.

The bare prefix needs care. For `--no-`, the name is exactly 3 characters long and nothing follows the prefix. An empty rest would probably count as an abbreviation of every row, so a table with a single switch would have it cleared by accident. The condition `nameLen <= kNegationLen` rejects that word before the second lookup takes place.

Take a table whose `verbose` row has no argument, points `flag` at an int that currently holds 1, and has `val` 1. With `-W no-verbose` and an option string that holds `W;`, the present lines find no row and return `W`, and the int stays 1. Under the new lines, `findLong` again finds nothing for the full word, then `findNegated` finds `verbose` with `negated` set. `finishLong` writes 0 to the int, puts the index of the `verbose` row in `*longindex` if the caller gave one, and returns 0. The word `--no-verbose` takes the same route through `longOption`.

The second example is `-W no-verbose=1`. The name ends at the equals sign, so today it is still `no-verbose`, no row matches and the result is `W`. With the new lines the row is found, but it accepts no argument, so the result is `?` with `optopt` set to 1. The message has to name what the operator typed. Since `m.found->name` is only `verbose`, printing it alone would blame the wrong option. `messagePrefix` supplies the missing `no-`, and it supplies an empty string for an ordinary match, so the existing text is unchanged there.

In long-only mode a single dash can also introduce a long name, but I restrict the negated form in `longOption` to words with two dashes. The comment beside that branch says that a single-dash word may fall back to short options when its first letter is in the option string. With `n:` in that string, `-no-verbose` can be read as `-n` with an argument, and a negated reading would take that over. Testing `twoDashes` before the second lookup avoids the conflict, and it is also why the message for a single dash needs no prefix.

I considered letting the table mark the rows that can be negated, but `GetoptLongOption` has only `name`, `has_arg`, `flag` and `val`, and a new value for `has_arg` would change an interface that other files share. The existing fields already describe an on/off switch well enough. The negation itself belongs in `Match`, next to the row that was found, because `finishLong` and the messages need both.

`finishLong` returns 0 in both cases, so a caller that treats 0 as "a flag was stored" needs no new case. A caller that looks at `longindex` sees the row of the switch, not whether it was set or cleared, and it has to read the variable for that. `DBG_GetOpt` isn't affected, since it offers no long options.

Tests should pin down that `--no-verbose` and `-W no-verbose` store 0 and report the right index, and that an abbreviated name works too. They should also check that an explicit `no-` row wins over the negated reading, that `--no-` alone clears nothing, and that a row with an argument, a null `flag` or a `val` of 2 can't be negated. One case with `=1` should compare the message and see that the variable is untouched. A long-only case with `-no-verbose` should show that the single dash keeps its present result.

@@ -3,8 +3,9 @@
  * in the caller's GetoptState. _getopt_internal deals with the end of the arguments, "--" and
  * non-options itself, then hands the word to longOption or shortOption; shortOption may pass "-W"
  * on to wordOption. The helpers leave an argument in optarg, the offending option in optopt and
- * any text in message. DBG_GetOpt rebuilds a full state from a smaller record on each call, so no
- * position inside a word survives there.
+ * any text in message. A long name that matches no row may still be "no-" and the name of an on/off
+ * switch; longOption, after two dashes, and wordOption then clear the switch. DBG_GetOpt rebuilds a
+ * full state from a smaller record on each call, so no position inside a word survives there.
  */
 #include "platform/option.h"
 
@@ -59,6 +60,7 @@
     const GetoptLongOption *found = nullptr;
     int index = -1;
     bool ambiguous = false;
+    bool negated = false; // the word was "no-" and the name of found, a switch to be cleared
 };
 
 // An exact name always wins; otherwise a unique abbreviation. Abbreviations of
@@ -96,6 +98,42 @@
     return m;
 }
 
+// In front of the name of a switch, this makes a word that turns the switch off.
+const char kNegation[] = "no-";
+const size_t kNegationLen = sizeof(kNegation) - 1;
+
+// An on/off switch takes no argument and stores 1 through flag. Rows that store another value are
+// left out: they tend to choose among several settings, and 0 need not be one of them.
+bool isSwitch(const GetoptLongOption *o)
+{
+    return o->has_arg == GETOPT_NO_ARGUMENT && o->flag != nullptr && o->val == 1;
+}
+
+// Reads "no-NAME" as the opposite of the switch NAME. Called only when findLong has found nothing
+// for the whole word, so a table with its own "no-NAME" row keeps that meaning. NAME resolves as it
+// does without the prefix, abbreviations included. If it is ambiguous or not a switch, the result
+// is empty and the word counts as unmatched.
+Match findNegated(const Parse &p, const char *name, size_t nameLen)
+{
+    // "no-" alone names nothing; its empty rest would pass for an abbreviation of every row.
+    if (nameLen <= kNegationLen || strncmp(name, kNegation, kNegationLen) != 0) {
+        return Match();
+    }
+    Match m = findLong(p, name + kNegationLen, nameLen - kNegationLen);
+    if (m.ambiguous || m.found == nullptr || !isSwitch(m.found)) {
+        return Match();
+    }
+    m.negated = true;
+    return m;
+}
+
+// Goes before found->name in a message, so that the text names the option in the form that was
+// used.
+const char *messagePrefix(const Match &m)
+{
+    return m.negated ? kNegation : "";
+}
+
 // Reached only after a successful match, so on an error *longindex keeps what the caller put
 // there.
 int finishLong(const Parse &p, const Match &m)
@@ -104,7 +142,9 @@
         *p.longindex = m.index;
     }
     if (m.found->flag != nullptr) {
-        *m.found->flag = m.found->val;
+        // A negated switch reports the same row and the same 0; only the stored value tells the
+        // two forms apart.
+        *m.found->flag = m.negated ? 0 : m.found->val;
         return 0;
     }
     return m.found->val;
@@ -130,8 +170,12 @@
         st->optopt = 0;
         return '?';
     }
+    bool twoDashes = dashes[1] == '-';
+    // Not tried after a single dash, where "-no-value" may be the short option n and its argument.
+    if (m.found == nullptr && twoDashes) {
+        m = findNegated(p, name, static_cast<size_t>(nameEnd - name));
+    }
     if (m.found == nullptr) {
-        bool twoDashes = dashes[1] == '-';
         // Falling back to short options needs long-only mode, a single dash and a first letter
         // found in the option string. With "a:", "-ab" falls back; with an empty option string,
         // "-zz" is an error.
@@ -159,8 +203,9 @@
             // "--value=" gives an empty string here, not null.
             st->optarg = nameEnd + 1;
         } else {
-            if (dashes[1] == '-') {
-                setMessage(p, "Error %s: option `--%s' doesn't allow an argument", progName(p), m.found->name);
+            if (twoDashes) {
+                setMessage(p, "Error %s: option `--%s%s' doesn't allow an argument", progName(p),
+                           messagePrefix(m), m.found->name);
             } else {
                 setMessage(p, "Error %s: option `%c%s' doesn't allow an argument", progName(p),
                            p.argv[st->optind - 1][0], m.found->name);
@@ -211,6 +256,10 @@
         st->optopt = 0;
         return '?';
     }
+    // "-W no-name" is read as "--no-name" too.
+    if (m.found == nullptr) {
+        m = findNegated(p, name, static_cast<size_t>(nameEnd - name));
+    }
     if (m.found == nullptr) {
         st->nextchar = nullptr;
         // optarg still holds the word and optind is past it, so the caller has what it needs to
@@ -222,7 +271,8 @@
         if (m.found->has_arg != GETOPT_NO_ARGUMENT) {
             st->optarg = nameEnd + 1;
         } else {
-            setMessage(p, "Error %s: option `-W %s' doesn't allow an argument", progName(p), m.found->name);
+            setMessage(p, "Error %s: option `-W %s%s' doesn't allow an argument", progName(p),
+                       messagePrefix(m), m.found->name);
             st->optopt = m.found->val;
             return '?';
         }
